Without a simulation scenario, the choice of audio backend cannot be influenced. A build with libpulse always asks for a sound server, and when none answers it falls back to "no audio system" without saying why. Please let users decide through the environment variable `ZAVREN_AUDIO_BACKEND`: `auto` keeps today's behaviour, `pulse` requires the sound server and reports an error when it cannot be had, and `keins` runs without an audio system and asks no server. Unset or empty means `auto`, and any other value is reported as an error. A named scenario still takes precedence.

Today `backendWaehlen` looks at one environment variable, `ZAVREN_AUDIO_SIMULATION`. If it names a scenario, the simulated system is used. If it is unset or empty, the function calls `pulse::pulsePlattform()` in builds with `ZAVREN_MIT_PULSE`, takes that platform when a server answers, and otherwise returns `ohneAudioSystem()`. The user has no say in that second half.

This hurts in two situations. Someone who expects a sound server and has a wrong socket or a server that is down gets a platform with an empty `fehler`. Each later audio call then fails with 'stop', which is the same answer a machine without any audio gives. In the other situation, someone who wants the tool to run without audio still has the server asked first, and an unanswered attempt can take about a second. The only way around it is a scenario file, which replaces far more than the audio seam.

The `Plattform` record already has the right channel for the first problem. Its `fehler` member exists for a backend that could not be set up, and the present code fills it when a scenario cannot be read. The permission runner, for one, checks `plattform().fehler` and stops with its code and description. So a required sound server that is missing can be reported in the same way, with no new mechanism and no change to the record.

I considered making a missing server an error in every pulse build. That would break the present default for machines that have no audio at all, where falling back quietly is the documented behaviour. Only the user knows whether a server is expected, so the choice has to come from outside. An environment variable fits because the scenario is already chosen that way, and because `plattform()` takes no arguments, so a command line option would need changes in every runner.

The scenario keeps its precedence. When `ZAVREN_AUDIO_SIMULATION` is non-empty, the new variable is not read, not even to reject a bad value. Scripts that use scenarios therefore see no difference, whatever else their environment holds. I put the whole system choice into its own function, `systemBackend`, so that `backendWaehlen` reads as scenario first, system second. Both variables go through one small helper, `umgebung`, which returns an empty string for an unset variable. That keeps the existing rule that unset and empty mean the same, and applies it to the new variable as well.

Unknown values must not fall through to `auto`. A misspelled `keins` would then ask the server after all, and a misspelled `pulse` would bring back exactly the silent fallback this is meant to end. The comparison is exact, so `Pulse` is also rejected, and the message names the three accepted values. In a build without libpulse, `pulse` is a valid value that can never be satisfied. It gets its own hint saying that the program is built without libpulse, since telling the user that no server answers would send them looking in the wrong place.

The errors carry the variable's name as `ort`, no status, and the explanation as `hinweis`. For the code I keep `core_audio`, the default of `CoreAudioFehler`. Reusing `simulation` would be wrong, because no scenario is involved. With three failing cases now returning "no audio system plus a reason", the few lines that build such a platform move into `gescheitert`, and the scenario branch uses it too. That branch still passes on the reader's own error, so its result is unchanged.

Take a pulse build with no scenario, no server answering and `ZAVREN_AUDIO_BACKEND=pulse`. Under the present lines the variable is ignored, and the result is `ohneAudioSystem()` with an empty `fehler`. Under the new lines `fehler` is set, and by the documented text form its description reads "ZAVREN_AUDIO_BACKEND: kein Soundserver antwortet". With the value `puls`, the present lines again ask the server and ignore the word, while the new lines ask nobody and report "ZAVREN_AUDIO_BACKEND: unbekannter Wert puls (möglich: auto, pulse, keins)". With `keins` the new lines return before `pulsePlattform` is reached, and `fehler` stays empty because the user got what they asked for.

Tests should pin down the unset, empty and `auto` cases as equal, the empty `fehler` for `keins`, the error for an unknown value, and the precedence of a scenario over a bad value. Since the platform is chosen once per process, each case probably needs a process of its own with a prepared environment. The `pulse` failure can be checked in both kinds of build: without libpulse the hint is fixed, and with it the client can be pointed at a socket that does not exist.

The opening comment of this source should explain the new variable, because it is where the choice of backend is described. The comment on `plattform()`'s header describes the default order, which remains true when the variable is unset, so nothing there becomes wrong for existing users. The direct use of `std::string`, `std::nullopt` and `std::move` also calls for the matching standard headers, and `CoreAudioFehler` for its own.

@@ -1,14 +1,24 @@
 // The composition root: which backend answers behind the seams, chosen once
 // on first use and never destroyed (queue threads may still call it while
-// the process exits).
+// the process exits). A scenario named by ZAVREN_AUDIO_SIMULATION comes
+// first; without one, ZAVREN_AUDIO_BACKEND decides:
+// - auto (also when unset or empty): the sound server when this build knows
+//   one and it answers, otherwise no audio system;
+// - pulse: the sound server; an error when it cannot be had;
+// - keins: no audio system, and no sound server is asked.
+// Any other value is an error.
 #include "coreaudio/plattform.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "coreaudio/core_audio_fehler.h"
 #include "coreaudio/pruefende_hal.h"
 #include "plattform/keins/keine_hal.h"
 #include "plattform/linux/proc_identitaet.h"
@@ -23,6 +33,15 @@
 
 namespace {
 
+constexpr const char* kSzenarioVariable = "ZAVREN_AUDIO_SIMULATION";
+constexpr const char* kBackendVariable = "ZAVREN_AUDIO_BACKEND";
+
+// A variable of the environment; unset and empty are the same.
+std::string umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert == nullptr ? std::string() : std::string(wert);
+}
+
 Plattform ohneAudioSystem() {
   Plattform p;
   p.hal = keineHAL();
@@ -31,23 +50,44 @@
   return p;
 }
 
+// The chosen backend could not be set up. Reported by the runners at their
+// first platform call; until then the platform answers as if there were no
+// audio system.
+Plattform gescheitert(CoreAudioFehler fehler) {
+  Plattform p = ohneAudioSystem();
+  p.fehler = std::move(fehler);
+  return p;
+}
+
+CoreAudioFehler backendFehler(std::string hinweis) {
+  return CoreAudioFehler(kBackendVariable, std::nullopt, "core_audio", std::move(hinweis));
+}
+
+// The backend when no scenario is named.
+Plattform systemBackend() {
+  const std::string wahl = umgebung(kBackendVariable);
+  if (wahl == "keins") return ohneAudioSystem();
+  const bool verlangt = wahl == "pulse";
+  if (!verlangt && !wahl.empty() && wahl != "auto") {
+    return gescheitert(backendFehler("unbekannter Wert " + wahl + " (möglich: auto, pulse, keins)"));
+  }
+#ifdef ZAVREN_MIT_PULSE
+  // A sound server that answers within about a second; none is started.
+  if (auto p = pulse::pulsePlattform()) return std::move(*p);
+  const char* grund = "kein Soundserver antwortet";
+#else
+  const char* grund = "dieses Programm ist ohne libpulse gebaut";
+#endif
+  // Only a sound server that was asked for by name is missed.
+  if (verlangt) return gescheitert(backendFehler(grund));
+  return ohneAudioSystem();
+}
+
 Plattform backendWaehlen() {
-  const char* szenario = std::getenv("ZAVREN_AUDIO_SIMULATION");
-  if (szenario == nullptr || *szenario == '\0') {
-#ifdef ZAVREN_MIT_PULSE
-    // A sound server that answers within about a second; none is started.
-    if (auto p = pulse::pulsePlattform()) return std::move(*p);
-#endif
-    return ohneAudioSystem();
-  }
+  const std::string szenario = umgebung(kSzenarioVariable);
+  if (szenario.empty()) return systemBackend();
   auto gelesen = simulation::szenarioLesen(szenario);
-  if (!gelesen) {
-    // Reported by the runners at their first platform call; until then the
-    // platform answers as if there were no audio system.
-    Plattform p = ohneAudioSystem();
-    p.fehler = gelesen.fehler();
-    return p;
-  }
+  if (!gelesen) return gescheitert(gelesen.fehler());
   return simulation::plattformVon(simulation::SimuliertesAudioSystem::erzeugen(std::move(*gelesen)));
 }
 
